Reading a whole file and writing one atomically both mix the transfer loop with the handling of the descriptor. The read loop closes its descriptor in two places, the write path repeats the same errno-preserving close for a failed write and a failed fsync, and the folder sync builds its own error message. This makes the failure paths hard to check and easy to break in new code. Please simplify these helpers so that the loops only move bytes and the failure handling is stated without repetition. Results, error texts and the order of file operations must stay the same.

The weakness here is one of structure, not of results. ReadAll opens a descriptor, loops over ::read and closes the descriptor itself, and WriteFileAtomic does much the same through the current FileSystem. In both, the loop that moves bytes also has to know how to clean up, so the cleanup is written out at several exits.

In ReadAll there are two exits once the file is open. A failed read calls ::close and returns std::nullopt, while the end of the file breaks out of the loop, calls ::close and returns got. Both are correct today, but any further exit inside the loop has to remember the close, and forgetting it leaks a descriptor without any visible symptom.

WriteFileAtomic is more repetitive. When a write fails it saves errno, closes fd, restores errno and calls fail("write"). When the fsync fails it does the same four steps with another word. The save and restore matter, because fail turns errno into text through std::strerror, and a close that sets errno in between would make the message name the wrong error. Something that subtle should be written once for both steps.

The third repetition is the message itself. The lambda fail builds the step name, a colon and the strerror text, then unlinks the temporary file. The folder sync comes after the rename, when there is no temporary file to remove, so it cannot use fail and builds an equivalent message by hand. What the two cases share is the reporting, and what differs is the unlink, so that is where I want to divide them.

For reading, I move the loop into ReadToEnd, which takes an open descriptor and simply returns from wherever it finishes. ReadAll keeps its signature and becomes open, ReadToEnd, close, return. The close then stands in one place and covers both the failed read and the normal end. ReadAll still receives room by value, and ReadToEnd takes it by reference, so the callable is not copied a second time.

For writing, I add WriteAll, which retries on EINTR, advances by the number of bytes written, and returns false with errno untouched when a write fails. It takes the FileSystem as a parameter, because the writes have to keep going through the installed one, which a test can replace to make a chosen step fail. WriteFileAtomic then has a small lambda, close_and_fail, for the two steps that fail while fd is open, and a lambda report that only fills in the message and returns false.

I considered a class that owns a descriptor and closes it in its destructor. It would suit the reading side, but on the writing side the close goes through sys and its result counts: a failed close after a successful fsync is itself reported as "close". An owner would therefore need a way to release the descriptor or to close it early, and the reading side would need a second variant based on ::close. Two short functions and two lambdas are less machinery for the same clarity.

Take a full disk as the first example, where sys->Write returns -1 with ENOSPC. Under the present code the loop stores ENOSPC in saved, closes fd, restores ENOSPC, and fail sets the error to "write: " followed by the system's text for ENOSPC, then unlinks the temporary file. Under the new code WriteAll returns false with errno still at ENOSPC, close_and_fail saves it, closes and restores it, and fail produces the same text and the same unlink. The order stays write, close, unlink, and errno is ENOSPC when the function returns.

The second example is a read that delivers 10 bytes and is followed by one that returns 0. Today got becomes 10, the loop breaks, the descriptor is closed and 10 is returned. Afterwards ReadToEnd returns 10 directly, and ReadAll closes the descriptor and passes the 10 on. If the second read fails with EIO instead, both forms close once and return std::nullopt. An EINTR still goes back to the top of the loop.

A few details must not shift. A failed open still goes through plain fail, because there is no descriptor to close, and so does a failed close, because closing the same descriptor twice could hit one that another thread has just been given. A failed folder sync must use report and not fail, so that it keeps its text "fsync folder: " plus the reason and gains no unlink. The error pointer may still be null, since report checks it before writing.

The comment above ReadAll also needs attention. It describes room(n) with one argument, while the callable is given a second one, the number of bytes already read that have to survive when the buffer grows. Since the loop moves under a new name, I describe both arguments there and say that the descriptor stays open, because that is now the contract between the two functions. Nothing changes for callers: game code that passes an error string to WriteFileAtomic gets the same messages as before.

A test should pin down the failure paths with a FileSystem that fails one chosen step. For write and for fsync it should check the step name in the message, that the reason matches the injected errno even when Close sets a different one, that Close is called once, and that the temporary file is unlinked. For the folder sync it should check the "fsync folder: " message and that no unlink follows. On the reading side, an empty file and one of a few bytes are enough to confirm that the size and contents come back unchanged.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// Reads the whole of `path` into the buffer `room(n)` hands out, which keeps
-// the bytes read so far when it grows; returns the bytes read.
+// Reads `fd` to its end into the buffer `room(n, keep)` hands out: room for
+// `n` bytes, starting with the `keep` bytes read so far. Returns the number of
+// bytes read, or nothing when a read fails; leaves `fd` open either way.
 template <class Room>
-std::optional<size_t> ReadAll(const std::string& path, Room room) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+std::optional<size_t> ReadToEnd(int fd, Room& room) {
   struct stat st {};
   size_t cap = 0;
   // Sized once from the file's length, with a byte to spare so that the read
@@ -42,15 +41,33 @@
     }
     ssize_t n = ::read(fd, buf + got, cap - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return got;
     got += static_cast<size_t>(n);
   }
+}
+
+// Opens `path`, reads the whole of it with ReadToEnd and closes it again.
+template <class Room>
+std::optional<size_t> ReadAll(const std::string& path, Room room) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<size_t> got = ReadToEnd(fd, room);
   ::close(fd);
   return got;
+}
+
+// Writes the whole of `data` to `fd`. False, with errno set, when a write
+// fails; leaves `fd` open either way.
+bool WriteAll(FileSystem& sys, int fd, const std::string& data) {
+  size_t off = 0;
+  while (off < data.size()) {
+    ssize_t n = sys.Write(fd, data.data() + off, data.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,8 +104,13 @@
   static std::atomic<unsigned> counter{0};
   std::shared_ptr<FileSystem> sys = CurrentFileSystem();
   std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  auto report = [&](const char* what) {
+    if (error) *error = std::string(what) + ": " + std::strerror(errno);
+    return false;
+  };
+  // For the steps up to the rename: takes the temporary file away as well.
   auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + ": " + std::strerror(errno);
+    report(what);
     int saved = errno;
     sys->Unlink(tmp);
     errno = saved;
@@ -96,31 +118,19 @@
   };
   int fd = sys->Open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("open");
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = sys->Write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      sys->Close(fd);
-      errno = saved;
-      return fail("write");
-    }
-    off += static_cast<size_t>(n);
-  }
-  if (sys->Fsync(fd) != 0) {
+  // For the steps that fail with `fd` open; the close must not hide their error.
+  auto close_and_fail = [&](const char* what) {
     int saved = errno;
     sys->Close(fd);
     errno = saved;
-    return fail("fsync");
-  }
+    return fail(what);
+  };
+  if (!WriteAll(*sys, fd, data)) return close_and_fail("write");
+  if (sys->Fsync(fd) != 0) return close_and_fail("fsync");
   if (sys->Close(fd) != 0) return fail("close");
   if (sys->Rename(tmp, path) != 0) return fail("rename");
   // Until the folder is synced the new name may not survive a power cut.
-  if (sys->SyncDirectory(ParentPath(path)) != 0) {
-    if (error) *error = std::string("fsync folder: ") + std::strerror(errno);
-    return false;
-  }
+  if (sys->SyncDirectory(ParentPath(path)) != 0) return report("fsync folder");
   return true;
 }
 
